When a merge leaves dictionary files out, the message puts them all in one list and ends by saying that unneeded files can be deleted with the manager. A file that is merely in use, and whose own reason says it merges at the next start, is shown like a damaged one and gets the same advice. Please list the files whose reason promises a merge at the next start under a heading of their own, after the others, and leave out the deletion advice when there are no others. The sentences for single files must stay as they are, and that promise should not be able to disagree with what isPassing answers.

The message for left-out files is built in one go today. It starts with the heading 以下词典文件没有合并到词库中, adds one line with name and reason for each entry of outcome.leftOut, and closes with the sentence that the other files are merged and that unneeded files can be deleted with the manager. The loop treats every entry alike, whatever its reason says.

The reasons themselves fall into two kinds. reasonForError gives 文件已经损坏 for a damaged file, which calls for action by the user. For InUse, Unreadable and NotRegularFile it gives a sentence ending in 下次启动时再合并, which tells the user to expect another attempt at the next start. Suggesting deletion after a list made up of such files is misleading, because the user may remove a good dictionary that another program just happened to hold open.

Take one entry, a.yomira, with the reason for InUse. Today the text is the heading, then "<br>a.yomira：文件正被其他程序使用，下次启动时再合并。", then "<br>其余的词典文件已经合并。不需要的文件可以用词库管理器删除。". With the new lines the heading becomes 以下词典文件没有合并到词库中，下次启动时会再尝试合并：, the file's line is the same, and the text ends after 其余的词典文件已经合并。

Now take two entries, a.yomira in use and b.yomira damaged, in that order. Today both stand under the one heading, a before b. In the new text b.yomira comes first under the present heading, then a "<br>" and the next-start heading with a.yomira below it. The closing sentence keeps the deletion advice here, because b.yomira is a file the user may well want to remove. Inside each list the order of leftOut is kept.

To split the list, message() has to know which kind an entry is. All it works with here is the name and the reason, and LeftOutFile holds just those two texts. A flag in that struct would be the cleanest source, but it would change a shared header and the merge that fills it. The reason already carries the information in words, so I test whether it ends in the promise.

Testing a text is only safe when the same constant produces it. At present the promise is typed out three times inside the switch of reasonForError, and isPassing names the same three failures again. Its comment even admits that the two functions have to change together. If I added a third place that knows the wording, a small rewording in one sentence would silently move its files into the wrong list.

So I put the promise into one constant, NextStart, and the failures into one table, Failures, whose rows hold the failure, the reason without the promise, and whether the failure may pass. reasonForError appends NextStart exactly when the row is passing, isPassing returns that same field, and fileLines looks for NextStart at the end of the reason. A new passing failure then needs one row, and the sentence, the answer of isPassing and the list it lands in follow from it.

A table also fits the code around it, since the words for failed checks already stand in the Checks array. The alternative is to keep the switch and let isPassing examine the text that reasonForError returns. That would also remove the duplication, but then the merge's decision whether to try again would rest on a Chinese sentence, which is the wrong direction. The flag should decide the words, and only the display, which has nothing else to go by, should read them back.

The results of both functions stay the same for every error code. For InUse the row's 文件正被其他程序使用 followed by NextStart gives the same characters as the present literal, and the other two passing rows work the same way. NotADatabase and Damaged get their sentences without a suffix. A failure with no row gives a null pointer from wordsOf, which leads to 文件无法读取 in reasonForError and to false in isPassing, just as the default branch and the three comparisons do now.

Entries whose reason does not end in the promise go into the first list, whatever they are. The merge also leaves out files with the reason 文件无法打开 when SQLite gives no code, and it regards those as passing. Their reason promises nothing to the user, so keeping them under the present heading with the present advice matches what their line says.

Escaping needs a little care. fileLines compares the unescaped reason and escapes name and reason only when it builds the line, so the test never depends on HTML entities. Both texts still go into one arg call with two arguments, so a percent sign in a file name cannot be taken for a placeholder.

The rest of message() can stay. A failed merge still returns before any list is built. When the outcome also carries an error, that part looks only at whether text is empty, and with any entry in leftOut it is not empty, because the sentence about the other files is always appended. If none of the left-out files is passing, the whole text is identical to today's, character for character.

The dictionary program shows this text as a page, and the drill turns it into plain text first. Both already cope with "<br>", and I introduce no other markup, so neither needs to change. The existing checks look for a file name followed directly by its reason, and for that the format of each line has to stay as it is, which it does.

A test should pin down three outcomes: only passing files, with the next-start heading and no deletion advice; only lasting ones, with exactly today's text; and a mixture given with the passing file first, where the lasting file has to come out on top. It is also worth checking, for one code of each failure with a row, that reasonForError ends in the promise exactly when isPassing is true. The codes themselves probably have to come from what Database::failureOf maps, which I would look up when writing that test.

@@ -2,7 +2,8 @@
  * Turns the outcome of a dictionary merge into Chinese sentences for the user. Reasons for a
  * single file come from the text of a failed check or, when no known text fits, from the class
  * that Database::failureOf gives the error code. message() joins those reasons into one HTML text,
- * while mergedDictionaryUnreadable() serves the later moment when a program cannot open the merged
+ * with the files that are to merge at the next start in a list of their own, while
+ * mergedDictionaryUnreadable() serves the later moment when a program cannot open the merged
  * result. The functions keep no state, so they can be called in any order.
  */
 #include "MergeReport.h"
@@ -12,6 +13,10 @@
 #include "install/InstallLayout.h"
 
 namespace {
+
+// How the reason of a passing failure ends. message() tells by this ending which files are to
+// merge at the next start, so no reason spells the promise out by itself.
+const char NextStart[] = "，下次启动时再合并";
 
 // The checks' texts (DictionaryFile::CheckDictionary) and what they mean for the user.
 struct CheckWords
@@ -30,6 +35,48 @@
     {"the dictionary table has no field ", "词典表缺少字段 ", true},
     {"the file is protected with another password", "文件不是用本安装的词典密码保护的，属于其他安装或其他程序", false},
 };
+
+// The failures to read a file that have a sentence of their own.
+struct FailureWords
+{
+    Database::Failure failure;
+    const char *reason; // without NextStart, which a passing failure gets added
+    bool passing;       // the file may merge at the next start
+};
+
+const FailureWords Failures[] = {
+    {Database::Failure::NotADatabase, "不是词典文件（无法作为数据库读取）", false},
+    {Database::Failure::Damaged, "文件已经损坏", false},
+    {Database::Failure::InUse, "文件正被其他程序使用", true},
+    {Database::Failure::Unreadable, "文件暂时无法读取", true},
+    // A journal's name that holds no journal leaves the file as it is; once it is cleared, the
+    // file merges.
+    {Database::Failure::NotRegularFile, "文件旁边的日志文件不是普通文件", true},
+};
+
+// The row of the failure that `errorCode` stands for; null when it has none.
+const FailureWords *wordsOf(int errorCode)
+{
+    const Database::Failure failure = Database::failureOf(errorCode);
+    for (const FailureWords &words : Failures) {
+        if (words.failure == failure)
+            return &words;
+    }
+    return nullptr;
+}
+
+// A line for each of `files` whose reason promises a merge at the next start (`nextStart`), or
+// for each of the others, in list order.
+QString fileLines(const QList<LeftOutFile> &files, bool nextStart)
+{
+    const QString promise = QString::fromUtf8(NextStart);
+    QString lines;
+    for (const LeftOutFile &file : files) {
+        if (file.reason.endsWith(promise) == nextStart)
+            lines += QStringLiteral("<br>%1：%2。").arg(file.name.toHtmlEscaped(), file.reason.toHtmlEscaped());
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -53,33 +100,19 @@
 
 QString reasonForError(int errorCode)
 {
-    switch (Database::failureOf(errorCode)) {
-    case Database::Failure::NotADatabase:
-        return QStringLiteral("不是词典文件（无法作为数据库读取）");
-    case Database::Failure::Damaged:
-        return QStringLiteral("文件已经损坏");
-    case Database::Failure::InUse:
-        return QStringLiteral("文件正被其他程序使用，下次启动时再合并");
-    case Database::Failure::Unreadable:
-        return QStringLiteral("文件暂时无法读取，下次启动时再合并");
-    case Database::Failure::NotRegularFile:
-        return QStringLiteral("文件旁边的日志文件不是普通文件，下次启动时再合并");
-    // Failures without a sentence of their own share the general one below.
-    default:
-        break;
-    }
-    return QStringLiteral("文件无法读取");
+    const FailureWords *words = wordsOf(errorCode);
+    // Failures without a sentence of their own share this general one.
+    if (!words)
+        return QStringLiteral("文件无法读取");
+    return QString::fromUtf8(words->reason) + (words->passing ? QString::fromUtf8(NextStart) : QString());
 }
 
-// These are the three failures whose sentences above promise a merge at the next start, so the two
-// functions have to change together.
+// True for exactly the failures whose sentences above promise a merge at the next start: both
+// functions read the same row.
 bool isPassing(int errorCode)
 {
-    const Database::Failure failure = Database::failureOf(errorCode);
-    // A journal's name that holds no journal leaves the file as it is; once it is cleared, the
-    // file merges.
-    return failure == Database::Failure::InUse || failure == Database::Failure::Unreadable
-        || failure == Database::Failure::NotRegularFile;
+    const FailureWords *words = wordsOf(errorCode);
+    return words && words->passing;
 }
 
 QString title()
@@ -94,10 +127,21 @@
         return QStringLiteral("合并词典文件时出错：%1。词库仍是上次合并的内容。").arg(outcome.error.toHtmlEscaped());
     QString text;
     if (!outcome.leftOut.isEmpty()) {
-        text = QStringLiteral("以下词典文件没有合并到词库中：");
-        for (const LeftOutFile &file : outcome.leftOut)
-            text += QStringLiteral("<br>%1：%2。").arg(file.name.toHtmlEscaped(), file.reason.toHtmlEscaped());
-        text += QStringLiteral("<br>其余的词典文件已经合并。不需要的文件可以用词库管理器删除。");
+        // The files that the user may have to deal with come first, then those that only have to
+        // wait for the next start.
+        const QString lasting = fileLines(outcome.leftOut, false);
+        const QString passing = fileLines(outcome.leftOut, true);
+        if (!lasting.isEmpty())
+            text = QStringLiteral("以下词典文件没有合并到词库中：") + lasting;
+        if (!passing.isEmpty()) {
+            if (!text.isEmpty())
+                text += QStringLiteral("<br>");
+            text += QStringLiteral("以下词典文件没有合并到词库中，下次启动时会再尝试合并：") + passing;
+        }
+        text += QStringLiteral("<br>其余的词典文件已经合并。");
+        // Nobody should delete a file just because it was in use.
+        if (!lasting.isEmpty())
+            text += QStringLiteral("不需要的文件可以用词库管理器删除。");
     }
     if (!outcome.error.isEmpty()) {
         // The merged dictionary is in place; only the note that it is done is missing.
